The fuzzer checks the display texts of numbers only in the form that returns a string. The numbers library also writes these texts into a text buffer, and it snaps a whole row of numbers to their fractions at once. Both are documented to give exactly what the string form gives for each number, but nothing in the fuzz run compares them, so a disagreement would go unnoticed. Please have every number that the fuzzer checks also go through the buffer forms and through row snapping, and stop the run when text or value differs from the string form.

The fuzzer reads a number out of its input and hands it to check_number, which calls check_decimals, check_fractions and check_conversions. For the display texts, check_decimals takes GetalNaarDecimaal and check_fractions takes strSoortGetal with kFractions. Both return a std::string, and the requirements that follow concern that string and the snapped value.

The display header offers more than that. write_decimal and write_display_text are described as the same texts appended to a TextBuffer, and snap as what strSoortGetal makes of numbers in fractions mode, each in its place. These promises are exact equalities, so they suit a fuzzer better than a tolerance does. The two checks do not call any of the three functions. If one of them drifts from its string counterpart, the present requirements still hold and the run continues.

I compare the forms with each other and do not repeat the existing requirements for each form. The bounds on length and accuracy already apply to the string text, so equality carries them over to the buffer text. It also catches differences that the bounds allow, such as another last digit within the 0.34 tolerance of the decimals. Most of this fits in a helper, display_text, which runs write_display_text on a copy of the number, runs strSoortGetal on the caller's number, and requires equal texts and equal resulting numbers. It returns the string and changes its argument just as strSoortGetal does, so check_fractions can use it in place of the direct call.

In check_decimals there are three ways to reach the same text: GetalNaarDecimaal, write_decimal, and the mode kDecimals of the display functions. I require all of them to agree. I also require that decimals mode leaves the number alone, because the header describes a changed Getal only for fractions mode. These comparisons belong before the early return for cut texts. A cut text such as the one for -1.23E+100 cannot be read back as its number, but it must still be the same in every form.

Row snapping needs its own function, check_snapping. A row that holds just the fuzzed number would say little, because what snap adds is the handling of several numbers side by side. The fraction header gives kSearchedTogether as 8, so snap probably works through a longer row in groups of that size. I therefore use a row of 12 and add a static_assert that the row is longer than kSearchedTogether, so that a later increase of that constant cannot quietly remove the second group.

The fuzzed number stands first and last in the row, and its negative, its third and its seventh stand between them. The other places hold fixed numbers of different kinds: 0.1 + 0.2, zero, 1e-9, twice pi, -2.5, 1e20 and minus one third. The value 1e-9 lies below kLargestWithoutFraction, where no fraction is searched for. Twice pi is a short multiple of pi, which keeps its value. A mix like this is the likeliest to expose a result written to the wrong place or an exceptional number that disturbs its neighbours.

The settled flag of Snapped deserves a check as well. The header says that a settled value stays what it is from then on and that its text is that of the number. So where the flag is set, I show the value again and require the same text and the same value. Where it is not set I require nothing about a second showing, because the fraction header says that false also covers cases that are not plain at once.

Take 0.1 + 0.2, which as a double is slightly above 0.3. The header documents that fractions mode gives " 3/10" and makes the value exactly 3/10. Suppose snap returned the number unchanged. Today the run would pass, because snap is not called. With check_snapping, the second place of the row holds the unchanged sum while the string form leaves 3/10, and the comparison of the two values aborts. Likewise, for an input of 0.5, a write_decimal that left out the leading blank goes unnoticed today and fails the comparison with GetalNaarDecimaal afterwards.

The equalities use == on doubles, which is right here because the forms promise the same value and not a near one. It treats 0 and -0 as equal, so a negated zero in the row causes no false alarm. A not-a-number would fail against itself, but the checked numbers are probably always finite, since the conversions header promises a finite result of Val and the expression header says that values that are not finite are refused.

Each checked number now costs more: twelve fraction texts in two forms for the row, and as many again where all values are settled. That slows the fuzzer somewhat, but the work is bounded and does not grow with the input. The TextBuffer starts empty in each comparison, so its capacity of 80 is ample for one text. Besides the checks, the file needs the headers for Snapped, kSearchedTogether and TextBuffer, and its opening comment should mention the buffer and the row.

@@ -1,5 +1,6 @@
-// Any text through the scanner, the evaluator and back through every display text. What must hold for all of
-// them is checked by require(); the first failure stops the run.
+// Any text through the scanner, the evaluator and back through every display text, written as a string and to
+// a buffer, and through the snapping of a row of numbers. What must hold for all of them is checked by
+// require(); the first failure stops the run.
 
 #include <array>
 #include <cmath>
@@ -12,6 +13,8 @@
 #include "numbers/conversions.h"
 #include "numbers/display.h"
 #include "numbers/expression.h"
+#include "numbers/fraction.h"
+#include "numbers/text_buffer.h"
 
 namespace {
 
@@ -20,6 +23,18 @@
 
 bool begins_with_sign_or_blank(std::string_view text) {
   return text.starts_with('-') || text.starts_with(' ');
+}
+
+// The text of strSoortGetal, which changes the number as it does. The form that writes to a buffer must give
+// the same text and leave the same number.
+std::string display_text(std::int16_t mode, double& number) {
+  double buffered = number;
+  TextBuffer buffer;
+  write_display_text(mode, buffered, buffer);
+  const std::string text = strSoortGetal(mode, number);
+  require(buffer.view() == text);
+  require(buffered == number);
+  return text;
 }
 
 void check_scan(std::string_view text, const ScanResult& scan, const TokenList& list) {
@@ -43,6 +58,12 @@
 // The decimal text says the number to two digits at least; written again it is the same text.
 void check_decimals(double number) {
   const std::string text = GetalNaarDecimaal(number);
+  TextBuffer buffer;
+  write_decimal(number, buffer);
+  require(buffer.view() == text);
+  double kept = number;
+  require(display_text(kDecimals, kept) == text);
+  require(kept == number);
   require(begins_with_sign_or_blank(text) && text.size() <= 10);
   const bool cut = number < 0 && (std::fabs(number) >= 9.99e99 || std::fabs(number) < 1e-99);
   if (cut) return;
@@ -54,7 +75,7 @@
 // hardly moves it again, and the shown fraction has the snapped value.
 void check_fractions(double number) {
   double snapped = number;
-  const std::string text = strSoortGetal(kFractions, snapped);
+  const std::string text = display_text(kFractions, snapped);
   require(!text.empty() && text.size() <= 10);
   require(std::fabs(snapped - number) <=
           std::fabs(number) * (std::fabs(number) > 1e-7 ? 2e-9 : 6e-3) + 5e-324);
@@ -74,9 +95,33 @@
   if (whole) require(std::fabs(*whole - number) <= 0.5);
 }
 
+// In a row that is snapped at once each number becomes what it becomes alone, whatever stands beside it. A
+// settled value stays what it is when it is shown again, with the text of the number it came from.
+void check_snapping(double number) {
+  const std::array<double, 12> row = {
+      number,     0.1 + 0.2, -number,                // a sum that is not quite 3/10
+      0,          1e-9,      number / 3,             // too small for a fraction
+      2 * 3.141592653589793, -2.5, number / 7,       // a multiple of pi
+      1e20,       -1.0 / 3,  number,
+  };
+  static_assert(row.size() > kSearchedTogether);
+  std::array<Snapped, 12> snapped;
+  snap(row, snapped);
+  for (std::size_t place = 0; place < row.size(); ++place) {
+    double alone = row[place];
+    const std::string text = display_text(kFractions, alone);
+    require(snapped[place].value == alone);
+    if (!snapped[place].settled) continue;
+    double again = alone;
+    require(display_text(kFractions, again) == text);
+    require(again == alone);
+  }
+}
+
 void check_number(double number) {
   check_decimals(number);
   check_fractions(number);
+  check_snapping(number);
   check_conversions(number);
 }
 
